The recorder that stands in for vexillor.exe leaves only the record of its latest start. If the launcher starts the program twice, the second record replaces the first in recorded.txt, and a test sees the same result as for a single start. When a test asks for it, every start should leave a record of its own beside the recorder, so that the test can tell how many starts there were and what each one was given. Tests that do not ask must find exactly the files they find today, and recorded.txt should keep its content and meaning.

The recorder builds one record per run, writes it to recorded.part and then renames that to recorded.txt with MOVEFILE_REPLACE_EXISTING. The rename keeps a reader from seeing half a record, but it also means that a later start erases the earlier one. For a launcher that is a real blind spot: starting the program twice is a plausible mistake, and the files left behind look just like those of a correct run.

Overlapping starts are hidden in another way. recorded.part is opened with a share mode of 0, so a second recorder that arrives while the first still has the file open gets INVALID_HANDLE_VALUE and returns 1. That second start leaves no trace in the folder at all. The only sign is an exit code, which a launcher that does not wait for the program probably never looks at.

I want a separate numbered file for each start, and only on request. Appending every record to recorded.txt would be shorter, but it would change what the existing readers get, and a reader could then meet the file between two writes. Always writing the numbered files is also risky, because a test may check or clean up the folder by exact names. The file already has a way for a test to change the recorder's behaviour, namely a named event such as kHoldEvent, so a second event that only has to exist fits that pattern. Its state does not matter, since the recorder merely opens it and closes it again.

The number has to be chosen safely when two recorders run at once. Looking for a free name first and creating the file afterwards would leave a gap in which both could pick the same number. CREATE_NEW does both in one step: it fails with ERROR_FILE_EXISTS if the name is taken, and the recorder then tries the next number. Any other error ends the search, so a folder that cannot be written to does not cause an endless loop. The file is opened with a share mode of 0, so nobody can read it until it is closed, and it needs no rename.

The order matters too. The numbered record should be written before recorded.part is opened, because an overlapping start may fail at that point and would otherwise still go unrecorded. It also means that a test which waits for recorded.txt can rely on the numbered file of that same start being there already. If the numbered record is asked for but cannot be written, the recorder returns 1 before it touches recorded.txt, so the test does not go on with an incomplete set. Both files need the same write, close and length check, so that part belongs in one shared helper, with the same conditions for returning 1 as now.

Take two starts in a clean folder, the first with show state 1 and the second with show state 5. Today only recorded.txt remains, and its last line is 5. With the new event held open, recorded.1.txt ends with 1, recorded.2.txt ends with 5, and recorded.txt still ends with 5. Without the event, the same two starts leave recorded.txt alone, as they do now. With a single start and the event open, there is recorded.1.txt and no recorded.2.txt, which is what a test for a single start would assert.

A test should pin down those three cases. It has to begin with a folder free of numbered files, because the recorder continues from whatever numbers it finds there. It also has to allow for a second start that comes late: the absence of recorded.2.txt proves something only once the launcher has ended and a recorder it started has had time to write. The numbers give the order in which the files were created, which for overlapping starts need not be the order in which the launcher made them.

@@ -4,6 +4,9 @@
 // from its start-up information ("none" when the starter gave none).
 // While the event kHoldEvent exists and is not set, it stays running after
 // writing, so a test can see its starter end without waiting for it.
+// While the event kKeepEachEvent exists, set or not, it also writes the same
+// lines into "recorded.1.txt", or the next number not yet taken, so a test
+// can see how many times it was started, and how each time.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +16,7 @@
 constexpr char kHoldEvent[] = "VexillorLauncherTestHoldRecorder";
 // Never held longer than this, should a test die before letting it go.
 constexpr DWORD kLongestHoldMs = 120000;
+constexpr char kKeepEachEvent[] = "VexillorLauncherTestKeepEachRecord";
 
 // The full path of this program file.
 std::string OwnPath() {
@@ -37,6 +41,33 @@
   return std::to_string(startup.wShowWindow);
 }
 
+// Whether a test has the event of this name open.
+bool EventExists(const char* name) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+  if (!event) return false;
+  CloseHandle(event);
+  return true;
+}
+
+// Writes the whole text into the open file and closes it.
+bool WriteAndClose(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == text.size();
+}
+
+// Writes the record into a file of its own, under the first number not taken.
+// CREATE_NEW claims the name, so two starts at once never share a number.
+bool KeepNumbered(const std::string& folder, const std::string& record) {
+  for (int number = 1;; ++number) {
+    const std::string path = folder + "recorded." + std::to_string(number) + ".txt";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return WriteAndClose(file, record);
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -44,14 +75,13 @@
   const std::string folder = self.substr(0, self.find_last_of('\\') + 1);
   const std::string record =
       self + "\r\n" + GetCommandLineA() + "\r\n" + CurrentFolder() + "\r\n" + ShowState() + "\r\n";
+  // Comes first, so it is there once recorded.txt is, and even if that fails.
+  if (EventExists(kKeepEachEvent) && !KeepNumbered(folder, record)) return 1;
   // Written under another name and renamed, so a reader never sees half of it.
   const std::string partial = folder + "recorded.part";
   HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != record.size()) return 1;
+  if (!WriteAndClose(file, record)) return 1;
   if (!MoveFileExA(partial.c_str(), (folder + "recorded.txt").c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
   if (HANDLE hold = OpenEventA(SYNCHRONIZE, FALSE, kHoldEvent)) {
     WaitForSingleObject(hold, kLongestHoldMs);
